In an option group that moves by arrow keys, the keyboard cannot pass over an option without selecting it, and Home and End do nothing. Alt+Left changes the operator's choice just as a plain Left does.

Home and End should select the first and last usable option of the group. With Ctrl held, the arrows, Home and End should move focus only and leave the selection alone, so that Space can choose afterwards. With Alt or Meta held, these keys should change nothing in the group and go on to the surrounding form. Plain and Shift arrows must behave as they do today.

The keyboard behaviour of an option group sits in one event filter, OptionArrows, which chooseByArrows creates with the group's first button as parent. Its eventFilter looks only at the value of key(). Down and Right set step to 1, Up and Left set it to -1, and every other key leaves through the default branch with return false. The modifiers of the QKeyEvent are never read.

Two of the three complaints follow from that. Ctrl+Down and Alt+Left are the same to the filter as Down and Left, so both move focus and call setChecked(true) on the option they reach. The third complaint is simply a missing case: Home and End fall into default, and the filter does nothing with them.

The Ctrl case matters most. In a group of three usable options with focus and selection on index 0, reaching index 2 with Down means selecting index 1 on the way. Anything connected to toggled on that middle button runs, although the operator never wanted it. The editor and proxy pages both build such groups, and a page probably reacts to its options by showing or hiding other controls. Moving focus first and choosing with Space avoids that, and the filter does not touch Space, so the button's own handling of it still selects.

I want the meaning of a key separated from the walk along the group. Today a single int carries the whole decision, and that is no longer enough: a move now has a starting place, a direction and a choice between selecting and only focusing. A small struct, OptionMove, holds those three, and a free function, moveForKey, turns a QKeyEvent into an OptionMove or into an empty std::optional for a key the group does not use. The alternative is to add more flags to the switch inside eventFilter, but then the filter mixes reading keys, walking and applying the result in one body.

The walk moves into a const member, destination, which returns the option to go to or a null pointer. For an arrow it starts one step from the watched button and tries at most n - 1 options, so it never returns the button where the key was pressed. That matches the present loop, which stops when i equals at again. The index arithmetic stays (i + step + n) % n, so wrapping round the ends works as before.

Home and End differ from the arrows in one respect that is easy to miss: they may land on the option that already has focus. Take a group with nothing selected and focus on index 0. Home should select index 0, because it is the first usable option. If the walk excluded the watched button, Home would skip to index 1, which is wrong. So for these two keys the walk tries all n options, from index 0 going forward for Home and from index n - 1 going backward for End.

Here is End with concrete values. With three options, focus on index 0 and index 2 disabled, the present code returns false and the selection stays at index 0. With the new code i starts at 2, that option is not usable, the next index is (2 - 1 + 3) % 3, which is 1, and index 1 receives focus and becomes selected. If index 2 is enabled, it is taken at once.

Now Ctrl+Down twice in three usable options, starting with index 0 focused and selected. At present index 1 is selected after the first press and index 2 after the second. Under the new code moveForKey sets select to false, so focus goes to index 1 and then index 2, while index 0 remains the selected button. Ctrl+Home and Ctrl+End work the same way, because select is computed once, ahead of the switch.

Alt and Meta need some care. The obvious answer is return false, which hands the event to the button. The present comment, however, points out that consuming the key is what stops the button's own arrow handling, and Qt's button code acts on an arrow key without looking at its modifiers. Alt+Left would then still move within the group, only by another route. So the filter calls ignore() on the event and returns true: the button never sees the key, and because the event is not accepted, QApplication offers it to the parent widget.

Shift stays as it is. Shift+Down selects the next option today, nothing suggests that this is unwanted, and changing it would be a surprise. The keypad modifier must not count either, because arrow keys carry it on some platforms; if the filter insisted on an empty modifier set, plain arrows would stop working there. For that reason I test for Ctrl, Alt and Meta specifically instead of comparing modifiers() with Qt::NoModifier. When Ctrl is combined with Alt, the Alt rule wins and the group does nothing.

An arrow key that finds no other usable option is still consumed, as now, and that also holds for a group of one button, where n - 1 is 0 and the walk tries nothing. Plain Home in a group of one button selects that button. With Ctrl held, Home and End on the option that already has focus leave everything unchanged.

The name OptionArrows would be misleading once the filter handles Home and End, so the class becomes OptionKeys. It lives in the anonymous namespace, so the rename reaches only chooseByArrows, which keeps its name and signature because the pages call it. The opening comment speaks of arrow movement and should speak of keyboard movement instead. The ownership does not change: the filter is still a child of the first button. The only new include is the standard optional header.

One consequence of moving focus alone is that the focused option and the selected option can differ when the operator leaves the group. Qt probably makes the focused button of an exclusive group its Tab stop, so tabbing back may land on the unselected one. I accept that, since the selection itself is intact and is what the page reads.

Tests should send key events to the buttons of a shown group and check both isChecked() and focus. The cases worth pinning down are Home and End with the outermost option disabled, Home on a focused option in a group with nothing selected, and Ctrl+Down leaving the selected button and its toggled signal untouched. Alt+Left should leave focus and selection alone and reach the parent widget. Plain Down from the last option should still wrap to the first, and Shift+Down should still select, so that the existing behaviour is guarded as well.

@@ -1,7 +1,7 @@
 /*
- * Helpers the pages use to build and drive their controls: option-button values and arrow-key
+ * Helpers the pages use to build and drive their controls: option-button values and keyboard
  * movement, star-echo password boxes, a compiled-in browse icon, check-box values as 0/1/2,
- * control-array names and tab order. Arrow movement rests on one event-filter object per group,
+ * control-array names and tab order. Keyboard movement rests on one event-filter object per group,
  * parented to the group's first button, so it lives and dies with that button.
  */
 #include "forms/PageControls.h"
@@ -17,6 +17,8 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace molvik {
 
 namespace {
@@ -37,10 +39,43 @@
     }
 };
 
-class OptionArrows final : public QObject
+// What a key asks of an option group: where the walk for a usable option starts, which way it
+// goes, and whether the option it finds is selected or only given the focus.
+struct OptionMove
+{
+    enum class Start { Neighbour, FirstOption, LastOption };
+
+    Start start = Start::Neighbour;
+    int step = 1;
+    bool select = true;
+};
+
+// The move a key stands for, or nothing for a key the groups do not use. Ctrl turns a move into
+// one of focus alone. Shift makes no difference, nor does the keypad modifier, which arrow keys
+// carry on some platforms.
+std::optional<OptionMove> moveForKey(const QKeyEvent &event)
+{
+    const bool select = !event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return OptionMove{OptionMove::Start::Neighbour, 1, select};
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return OptionMove{OptionMove::Start::Neighbour, -1, select};
+    case Qt::Key_Home:
+        return OptionMove{OptionMove::Start::FirstOption, 1, select};
+    case Qt::Key_End:
+        return OptionMove{OptionMove::Start::LastOption, -1, select};
+    default:
+        return std::nullopt;
+    }
+}
+
+class OptionKeys final : public QObject
 {
 public:
-    OptionArrows(std::initializer_list<QRadioButton *> group, QObject *parent) : QObject(parent), m_group(group)
+    OptionKeys(std::initializer_list<QRadioButton *> group, QObject *parent) : QObject(parent), m_group(group)
     {
         for (QRadioButton *option : m_group)
             option->installEventFilter(this);
@@ -51,38 +86,60 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        int step = 0;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            step = 1;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<OptionMove> move = moveForKey(*key);
+        if (!move)
+            return false;
+        // With Alt or Meta the key is not meant for the group. Ignoring it sends it on to the
+        // parent widget; returning true still keeps it from the button, whose own arrow handling
+        // takes no notice of modifiers.
+        if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+            key->ignore();
+            return true;
+        }
+        const qsizetype at = m_group.indexOf(qobject_cast<QRadioButton *>(watched));
+        if (QRadioButton *next = destination(*move, at)) {
+            next->setFocus(Qt::OtherFocusReason);
+            if (move->select)
+                next->setChecked(true);
+        }
+        // The key is consumed even when no option was usable, so the button's own arrow handling
+        // never runs.
+        return true;
+    }
+
+private:
+    static bool isUsable(const QRadioButton *option) { return option->isEnabled() && option->isVisible(); }
+
+    // The first usable option on the move's way, or null when there is none. An arrow starts one
+    // step from the button at index at and never comes back to it; Home and End start at their end
+    // of the group and may stop on any option, that button included.
+    QRadioButton *destination(const OptionMove &move, qsizetype at) const
+    {
+        const qsizetype n = m_group.size();
+        qsizetype i = 0;
+        qsizetype remaining = n;
+        switch (move.start) {
+        case OptionMove::Start::Neighbour:
+            i = (at + move.step + n) % n;
+            remaining = n - 1;
             break;
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            step = -1;
+        case OptionMove::Start::FirstOption:
             break;
-        default:
-            return false;
-        }
-        // The walk starts one step from the watched button and wraps round; adding n before the
-        // modulo keeps it non-negative. Example: n = 3, at = 0, step = -1 gives i = 2, then 1, and
-        // stops on reaching 0 again. When no other button is enabled and visible, nothing changes.
-        const qsizetype at = m_group.indexOf(qobject_cast<QRadioButton *>(watched));
-        const qsizetype n = m_group.size();
-        for (qsizetype i = (at + step + n) % n; i != at; i = (i + step + n) % n) {
-            QRadioButton *next = m_group[i];
-            if (next->isEnabled() && next->isVisible()) {
-                next->setFocus(Qt::OtherFocusReason);
-                next->setChecked(true);
-                break;
-            }
-        }
-        // The arrow key is consumed even when no other option was usable, so the button's own
-        // arrow handling never runs.
-        return true;
-    }
-
-private:
+        case OptionMove::Start::LastOption:
+            i = n - 1;
+            break;
+        }
+        // The walk wraps round; adding n before the modulo keeps the index non-negative. Example:
+        // an arrow with n = 3, at = 0, step = -1 tries 2, then 1, and gives up.
+        for (; remaining > 0; --remaining) {
+            if (isUsable(m_group[i]))
+                return m_group[i];
+            i = (i + move.step + n) % n;
+        }
+        return nullptr;
+    }
+
     QList<QRadioButton *> m_group;
 };
 
@@ -93,7 +150,7 @@
     // An empty group installs nothing; otherwise the filter is deleted along with the first
     // button.
     if (group.size() > 0)
-        new OptionArrows(group, *group.begin());
+        new OptionKeys(group, *group.begin());
 }
 
 void setOptionValue(QRadioButton *button, bool value)
